The aged debts report asks the store for ledger rows once for each customer who owes money, even when the company has no ledger rows at all or the customer's recent events already account for the whole balance. Each of those reads can be a round trip to the database and contributes nothing, so a company with many debtors waits for no reason. Ledger rows should be fetched for a customer only when they are needed to explain part of the balance. The customers should also come out ordered by id instead of in hash order. Amounts, bands and oldest dates must stay as they are.

The debts report first adds ledger totals and event amounts into a balance per customer. It then walks the customers who owe something and works out how old their debt is. For each of them it computes `left`, the part of the balance that the ledger has to explain, and passes it to `tx.reports().newest_debits(customer, left)`. That call is unconditional, and this is the root of the problem: `left` is calculated carefully, but nothing checks whether it still amounts to anything.

There are two common ways for `left` to be 0 or less. A company without ledger rows gets nothing from `newest_ledger_date()`, so `left` starts at 0 for every debtor. A company with an old ledger and plenty of recent activity has customers whose event debits, dated on or after the newest ledger row, already cover what they owe. In both cases the report still makes one `newest_debits` call per debtor. The store interface itself describes stores where every read is a round trip, so the cost grows with the number of debtors.

Take a company whose newest ledger date is 2026-03-31, and a customer who owes 3000 pence with event debits of 2500 on 2026-05-04 and 2000 on 2026-04-20. The present loop brings `left` from 3000 to 500 and then to -1500, and asks the store for debits adding up to -1500. With the new lines the share is also -1500, but the two event debits are returned at once and no ledger read takes place. On 2026-06-01 both ways put 2500 in the 0-30 band and 500 in the 31-60 band, with 2026-04-20 as the oldest date.

Now let the same customer owe 6000 with the same two event debits, and let the newest ledger debit be 1800 on 2026-03-10. The share is 1500, so the ledger is still read for 1500 and the row from March is merged after the events. The bands are 2500, 2000 and 1500, the last one at 83 days, and the oldest date is 2026-03-10. The present lines give the same figures, because in this case the read really is needed.

Skipping the read cannot change an amount. If the share is used up, the event debits dated on or after the newest ledger date add up to at least the balance, and each of them counts as newer than any ledger row. `age_debt` takes debits newest first and is documented to use them only as far as the balance reaches, so ledger rows behind them would never be reached. If there is no newest ledger date, there are no ledger rows to miss.

The boundary on that date needs care. An event dated exactly on the newest ledger date counts before the ledger rows of that day, so the walk has to include equal dates and stop only at an earlier one. I keep that rule in `ledger_share`, which breaks when `d.date < *ledger_until`. An event older than that date must not reduce the share, because a ledger row may be newer than it and has to be considered first.

The smallest fix would be a condition around the call inside the loop. I prefer to split the function, because its loop currently mixes four jobs: copying the event debits, sorting them, computing the share and merging. With `ledger_share` and `owed_debits` as separate functions, the rule for when the ledger is read sits next to the explanation of why it is safe. The report itself is then reduced to choosing the debtors and writing their rows.

I could go further and skip the ledger for any customer who is missing from `customer_totals()`. That would rely on a settled customer keeping a totals row at a balance of 0, which is probably true but would have to be checked in the store. If it were false, a debit in the ledger could be overlooked and the debt would look older or younger than it is. The share calculation needs no such assumption, so I stay with it.

The data also gets a simpler shape. Today there are two hash maps keyed by customer, one for balances and one for event debits, and `event_debits[customer]` inserts an empty vector for every debtor without events before copying it. I put the balance and the event debits into one `CustomerAccount`, filled by `customer_accounts`. The account can then be moved into `owed_debits`, so neither the vector nor its dates need copying on the way.

The order of the rows is the one difference a caller can notice. They follow the iteration order of a `std::unordered_map` now, which depends on hashing and on the order in which the customers were inserted. Two answers with identical figures can therefore list the customers differently. A `std::map` keyed by customer id gives a fixed order at the price of slightly slower lookups, which should be small next to the store reads. No caller can sensibly rely on the hash order, so fixing it should be safe.

Ordering within a customer has to stay as it is. The event debits are sorted with `std::stable_sort` by descending date, and `std::merge` takes from its first range when dates are equal, so events stay ahead of ledger rows of the same day. Both algorithms currently carry their own copy of the same comparison. I give it one name, `newer`, so that the sort and the merge cannot drift apart, which `std::merge` requires of its inputs.

A few cases need no special treatment. A customer with a balance of 0 or below is still passed over before any debit is sorted or read. A customer who owes money but has no event debits gets a share equal to the whole balance when a ledger exists, so the ledger is read for all of it. A balance that the debits cannot fully explain still reaches `age_debt` with whatever was found, exactly as today.

A test should use a fake `ReportReads` that records its `newest_debits` calls. It should pin down that no call is made without a newest ledger date, none when events on or after that date cover the balance, and one call with the exact remainder otherwise. An event dated on the newest ledger date and another dated the day before would fix the boundary. I would also check that several debtors, supplied out of order, come back sorted by id with the same bands as before.

@@ -1,12 +1,13 @@
 #include "money/reports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "money/aged_debts.h"
 #include "money/cash_methods.h"
@@ -33,6 +34,12 @@
   std::int64_t on_time = 0;
 };
 
+// What a customer owes, ledger and events together, and the debits among their events.
+struct CustomerAccount {
+  std::int64_t balance = 0;
+  std::vector<store::DatedAmount> event_debits;
+};
+
 json stamped(store::RecordTx& tx, json answer) {
   answer["seq"] = tx.last_seq();
   return answer;
@@ -51,6 +58,52 @@
     if (t.signed_off || handed_in.contains({t.worksheet, t.date}))
       days.emplace(std::move(t.job), std::move(t.date));
   return days;
+}
+
+bool newer(const store::DatedAmount& a, const store::DatedAmount& b) {
+  return a.date > b.date;
+}
+
+// The accounts of all customers with ledger totals or events, by customer id.
+std::map<std::string, CustomerAccount> customer_accounts(store::RecordTx& tx) {
+  std::map<std::string, CustomerAccount> accounts;
+  for (const auto& c : tx.ledger().customer_totals())
+    accounts[c.customer].balance += c.balance_pence;
+  for (auto& e : tx.reports().event_amounts()) {
+    auto& account = accounts[e.customer];
+    account.balance += e.pence;
+    if (e.pence > 0) account.event_debits.push_back({std::move(e.date), e.pence});
+  }
+  return accounts;
+}
+
+// How much of the balance the ledger has to explain; 0 or less when it need not be read.
+// No ledger row is newer than `ledger_until`, and on one day the events are the newer: the
+// debits of events from that day on come before every ledger row. `event_debits` newest first.
+std::int64_t ledger_share(const CustomerAccount& account, const Opt& ledger_until) {
+  if (!ledger_until) return 0;
+  std::int64_t left = account.balance;
+  for (const auto& d : account.event_debits) {
+    if (left <= 0 || d.date < *ledger_until) break;
+    left -= d.pence;
+  }
+  return left;
+}
+
+// The debits that explain the customer's balance, ledger rows and events together, newest
+// first; on one day the events are the newer.
+std::vector<store::DatedAmount> owed_debits(store::RecordTx& tx, const std::string& customer,
+                                            CustomerAccount account, const Opt& ledger_until) {
+  auto& events = account.event_debits;
+  std::stable_sort(events.begin(), events.end(), newer);
+  const auto left = ledger_share(account, ledger_until);
+  if (left <= 0) return std::move(events);
+  const auto older = tx.reports().newest_debits(customer, left);
+  std::vector<store::DatedAmount> merged;
+  merged.reserve(events.size() + older.size());
+  std::merge(events.begin(), events.end(), older.begin(), older.end(), std::back_inserter(merged),
+             newer);
+  return merged;
 }
 
 }  // namespace
@@ -100,31 +153,14 @@
 }
 
 json debts_report(store::RecordTx& tx, const std::string& on) {
-  std::unordered_map<std::string, std::int64_t> balance;
-  for (const auto& c : tx.ledger().customer_totals()) balance[c.customer] += c.balance_pence;
-  std::unordered_map<std::string, std::vector<store::DatedAmount>> event_debits;
-  for (const auto& e : tx.reports().event_amounts()) {
-    balance[e.customer] += e.pence;
-    if (e.pence > 0) event_debits[e.customer].push_back({e.date, e.pence});
-  }
-  // No ledger row is newer than this date, and on one day the events are the newer: the debits
-  // of events from that day on come before every ledger row, which need explain only the rest.
+  auto accounts = customer_accounts(tx);
   const auto ledger_until = tx.reports().newest_ledger_date();
   json rows = json::array();
-  for (const auto& [customer, owed] : balance) {
+  for (auto& [customer, account] : accounts) {
+    const auto owed = account.balance;
     if (owed <= 0) continue;
-    // Ledger rows and events together, newest first; on one day the events are the newer.
-    auto debits = event_debits[customer];
-    std::stable_sort(debits.begin(), debits.end(),
-                     [](const auto& a, const auto& b) { return a.date > b.date; });
-    std::int64_t left = ledger_until ? owed : 0;
-    for (auto d = debits.begin(); left > 0 && d != debits.end() && d->date >= *ledger_until; ++d)
-      left -= d->pence;
-    const auto older = tx.reports().newest_debits(customer, left);
-    std::vector<store::DatedAmount> merged;
-    std::merge(debits.begin(), debits.end(), older.begin(), older.end(), std::back_inserter(merged),
-               [](const auto& a, const auto& b) { return a.date > b.date; });
-    const auto aged = age_debt(owed, merged, on);
+    const auto debits = owed_debits(tx, customer, std::move(account), ledger_until);
+    const auto aged = age_debt(owed, debits, on);
     rows.push_back(
         {customer, owed, aged.bands[0], aged.bands[1], aged.bands[2], aged.bands[3], aged.oldest});
   }
